The chapter list test converts only title 0 of title set 0 on one NTSC disc: the full title, its second chapter alone, and the title cut short by an output option. A list that numbers its chapters from the start of the converted range, or takes its times from the wrong title or title set, would pass. Extend the test to ranges of several chapters that do not cover the full title, to other titles, to a second title set and to a PAL disc. Keep the present cases, and make a failure say which case it belongs to.

The test fixes its subject before the table of rows exists. It takes `titleSets[0]` and `titles[0]` of `ntsc_multi`, opens one reader on that disc, selects title set 0, and reads the times of the second chapter. A row then holds a start, an end, an option and a chapter count, and `place.describe` always passes 0 for both the title set and the PGC. Whatever a row says, it can only describe a range of that one title.

The check on the list has the same limit. It expects entry `k` to be called "Chapter " plus `k + 1`, and it moves `expected` on by the length of `title.chapters[k]`. Both are right only when the range begins with the title's first chapter. The one present row that begins later is the single chapter, which expects no list, so the loop over the entries does not run for it.

That leaves a real gap. The DVD input's header promises that its chapters are named "Chapter K" with K counted in the title, cut to the range. For a range that starts at the title's start, counting within the title and counting within the range give the same numbers. An input that counted from the range's start would therefore satisfy all three present rows.

The missing case is easiest to see with numbers. The disc table gives title 0 of `ntsc_multi` chapters of 60, 90 and 45 frames. If I convert the second and third chapters, the present loop would ask for "Chapter 1" at 0 s and "Chapter 2" at 2.002 s, because it would add the 60 frames of the first chapter. The right answer is "Chapter 2" at 0 s and "Chapter 3" at 3.003 s, since the second chapter lasts 90 frames. One frame of tolerance is about 0.033 s, so the two expectations cannot be confused.

I want a row to say what is converted in the terms of the disc table: the disc, the title set, the PGC, and the first and last chapter counted from 0. The alternative is to keep start and end in seconds and add an offset for the first chapter. Then every row would state the same fact twice, and the seconds would have to be read from the right reader before the table is built. With chapter positions in the row, the range and the expected names both come from one pair of numbers.

The reader therefore moves into the loop, opened on the row's disc with the row's title set selected. I assert the results of `dvdreader_set_titleset` and of both `dvdreader_get_chapter_time` calls. On failure the first keeps the earlier selection and the second gives zeros, so an unchecked failure would turn into a confusing conversion later on. A fresh reader per row also means that no selection carries over from the row before.

The end of the range needs some care. The present whole-title rows end at `dvdreader_get_pgc_time`, not at the end of the last chapter. The two values are probably equal, but sums of fractional seconds can differ slightly, and I do not want to change what those rows convert. So a range whose last chapter is the title's last still ends at the PGC time, and any other range ends where its last chapter ends. The row for the second chapter alone keeps its start and end, and the row with `-t` keeps its cut at 3 s, inside chapter 2.

For the new cases I pick one per thing that can go wrong. The second and third chapters of title 0 pin the numbering, and its first two pin that the list stops with the range. Titles 1 and 2 show that the times belong to the chosen PGC. Title 1 of title set 1 on `two_sets` does the same for the title set. The PAL disc has chapters of 50, 50 and 25 frames, so its list should start at 0, 2 and 4 s, and the tolerance there becomes one PAL frame of 0.04 s. For that reason `frame` has to be computed from the row's own title set.

I leave out two tempting cases. A range that begins in the middle of a chapter depends on where the input can start reading, and one frame may be too strict there. Chapter ends are not compared either, because `chapterStarts` hands back only starts and titles, and what a reader reports as an end probably depends on how the file stores its list.

Finally, the trace. Today it is `row.start`, set only after the conversion has been asserted, so a failed conversion does not name its row, and the first and third rows would both show 0. With nine rows that is too little. I set it at the top of the loop body, with the disc, title set, title, chapter positions and whether the output is cut, so that it also covers the reader's asserts.

@@ -138,29 +138,46 @@
 
 TEST(TitleTimeline, WholeTitleCarriesItsChaptersAndAChapterNone)
 {
-    const discs::TitleSet& set = discs::disc("ntsc_multi").titleSets[0];
-    const discs::Title& title = set.titles[0];
-    std::string folder = discFolder("ntsc_multi");
-    DvdReader reader;
-    ASSERT_EQ(dvdreader_dvd_open(reader, folder.data(), 0, 0), 0);
-    dvdreader_set_titleset(reader, 0);
-    double chapterStart = 0, chapterEnd = 0;
-    dvdreader_get_chapter_time(reader, 0, 1, chapterStart, chapterEnd);
     struct Row {
-        double start, end;
+        const char* disc;
+        int titleSet, pgc;
+        size_t first, last; // the chapters converted, counted from 0
         const char* extra; // an output option, or null
         size_t chapters;   // 0: no list
     };
-    const double whole = dvdreader_get_pgc_time(reader, 0);
     const Row rows[] = {
-        {0, whole, nullptr, 3},
-        {chapterStart, chapterEnd, nullptr, 0},
-        {0, whole, "-t", 2}, // cut inside chapter 2: two chapters left
+        {"ntsc_multi", 0, 0, 0, 2, nullptr, 3},
+        {"ntsc_multi", 0, 0, 1, 1, nullptr, 0},
+        {"ntsc_multi", 0, 0, 0, 2, "-t", 2}, // cut inside chapter 2: two chapters left
+        // Part of a title: its chapters keep their numbers in the title.
+        {"ntsc_multi", 0, 0, 1, 2, nullptr, 2},
+        {"ntsc_multi", 0, 0, 0, 1, nullptr, 2},
+        // Other titles, another title set, and PAL.
+        {"ntsc_multi", 0, 1, 0, 1, nullptr, 2},
+        {"ntsc_multi", 0, 2, 0, 2, nullptr, 3},
+        {"two_sets", 1, 1, 0, 1, nullptr, 2},
+        {"pal_wide_subs", 0, 0, 0, 2, nullptr, 3},
     };
-    double frame = discs::seconds(set.standard, 1);
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.disc) + ", title set " + std::to_string(row.titleSet) + ", title " +
+                     std::to_string(row.pgc) + ", chapters " + std::to_string(row.first) + " to " +
+                     std::to_string(row.last) + (row.extra ? ", cut" : ""));
+        const discs::TitleSet& set = discs::disc(row.disc).titleSets[size_t(row.titleSet)];
+        const discs::Title& title = set.titles[size_t(row.pgc)];
+        const double frame = discs::seconds(set.standard, 1);
+        std::string folder = discFolder(row.disc);
+        DvdReader reader;
+        ASSERT_EQ(dvdreader_dvd_open(reader, folder.data(), 0, 0), 0);
+        ASSERT_EQ(dvdreader_set_titleset(reader, row.titleSet), 0);
+        // From the first chapter's start to the last one's end; a range that
+        // reaches the title's last chapter ends at the title's own length.
+        double start = 0, firstEnd = 0, lastStart = 0, end = 0;
+        ASSERT_EQ(dvdreader_get_chapter_time(reader, row.pgc, int(row.first), start, firstEnd), 0);
+        ASSERT_EQ(dvdreader_get_chapter_time(reader, row.pgc, int(row.last), lastStart, end), 0);
+        if (row.last + 1 == title.chapters.size())
+            end = dvdreader_get_pgc_time(reader, row.pgc);
         DvdInputPlace place;
-        place.describe(folder, 0, 0, 0, row.start, row.end);
+        place.describe(folder, row.titleSet, row.pgc, 0, start, end);
         std::string output = place.dir.file("title.mp4");
         std::vector<std::string> extra;
         if (row.extra)
@@ -169,13 +186,13 @@
         ASSERT_EQ(convert(place.placeholder, output, extra), 0) << messages.text();
         std::vector<std::string> names;
         std::vector<double> starts = chapterStarts(output, &names);
-        SCOPED_TRACE(row.start);
         ASSERT_EQ(starts.size(), row.chapters);
         double expected = 0;
         for (size_t k = 0; k < starts.size(); ++k) {
-            EXPECT_NEAR(starts[k], expected, frame) << "chapter " << k + 1;
-            EXPECT_EQ(names[k], "Chapter " + std::to_string(k + 1));
-            expected += discs::seconds(set.standard, discs::chapterFrames(title.chapters[k]));
+            const size_t chapter = row.first + k; // its place in the title
+            EXPECT_NEAR(starts[k], expected, frame) << "chapter " << chapter + 1;
+            EXPECT_EQ(names[k], "Chapter " + std::to_string(chapter + 1));
+            expected += discs::seconds(set.standard, discs::chapterFrames(title.chapters[chapter]));
         }
     }
 }
